The long-read tests watch the table from sampler threads, and these can miss what they exist to catch. In ALateReadAdoptedByTheCatalogueHoldsTheTableOnlyBriefly the longest hold is judged while the last snapshot may still be waiting for the lock. The killed-uninstall test judges its sampler equally early, and both answering checks pass just as well if the share is not in the table at all. Make each verdict count the sampler's last look, make the answering checks fail when the share was never seen, and have the tests share their watching code instead of repeating it. Keep the existing time limits.

These tests make claims of the form "this never happens while the slow share is being read". They check such a claim with a background thread that keeps looking at the table through `read_state`. The claim is only as good as the watcher, so I start by asking when a watcher can stay silent although the bad thing happened.

The clearest case is the test in which the catalogue adopts a late read. Its sampler times each `read_state` call and writes the result to `longest_ms` only after the call has returned. The test body then sets `sampling = false` and immediately evaluates `longest_ms.load()` against 500. The join comes later, in the destructor of `JoinAtEnd`, when the comparison has already been made.

That order matters because the hold of interest is most likely the last one. The merge of the late read is what makes the games show up as installed, and that is also what ends the test's wait. While the merge holds the lock, the sampler and the polling test body can both be queued for it. If the body gets the lock first, it sees the games, clears the flag and reads the maximum before the sampler has stored its own long wait.

With values: suppose the earlier snapshots took at most 3 ms and the merge holds the lock for 700 ms. At present the body can read 3, and 3 < 500 passes. If the sampler is joined first, its pending call returns, 700 is stored, and the comparison fails as it should. A healthy run gives small numbers in both orders, so the limit of 500 can stay.

The killed-uninstall test has the same ordering problem with its flag. It sets `sampling = false` and checks `shown_not_answering` while the thread may be in the middle of a look. The window is narrower there, because a look is short, but the check is about "never", and a look that has begun should count.

The second weakness is a check that can pass without having seen anything. Both answering samplers loop over `s.libraries` and raise the flag only for an entry whose path equals `share.string()` and whose `answering` is false. If no entry has that path, the lambda returns false every time, which looks the same as a share that always answers. In the first test the earlier `ASSERT_TRUE(status)` partly covers this, since it proves that the share was in the table after the start. The killed-uninstall test has no such check near its sampler.

A boolean cannot tell these two situations apart, so I count instead. `AnsweringWatch` keeps two numbers: the looks that found the share, and those among them that found it not answering. If the share is absent from the table, the present code leaves the flag false and passes, whereas the new code reports 0 for `listed` and `EXPECT_GT(seen.listed, 0)` fails. If 1 look in 900 finds the share not answering, the check fails as it does today, and the message now says 1 of 900, which tells a brief flicker from a lasting state.

I expect the new `listed` check to hold with the engine as it is. The first test already requires the share's entry under this same path after a start with the same answer bound and the same scan wait. The watch begins after the start in both tests, and a single look that finds the share is enough.

The remaining question is where the code should live. `LockHolds` already does the right thing for the uninstall-merge test: its `stop()` clears the flag, joins, and only then returns the maximum. It is declared after the test that needs it most, so that test carries a handwritten copy with the weaker order. Moving a join up in each copy would cure the symptom, but three copies of the same thread would remain, two of them with an identical `JoinAtEnd`, and they could drift apart again.

I therefore put the thread handling in one class, `TableSampler`, above the fixture. It takes a pause and a function to call, and its `stop()` clears the flag and joins. `LockHolds` and `AnsweringWatch` each hold one and hand out their result only from their own `stop()`, so a test cannot read a verdict before the thread has ended. That also lets the results be plain integers: the thread is their only writer, and the join orders its writes before the read.

Member order needs care here, since the thread starts in the constructor. In `TableSampler` the flag is declared before the thread, and in the two watchers the result is declared before the sampler. Everything the thread touches is then initialised before it starts, and destruction runs the other way round, so the join comes before the result goes away.

The present loops test the flag before they look. If the thread is scheduled only after the flag was cleared, it makes no look at all, and a maximum of 0 passes. On a loaded machine with a quick run that is conceivable. `TableSampler` uses a do-while, so there is at least one look, which also keeps the `listed` check from failing merely because the thread was scheduled late.

The first test has one more awkward point. Its sampler has no guard, so if `scan.get()` throws, the still joinable `std::thread` is destroyed and the process terminates, taking the other results with it. With the watch as a local declared before `scan`, unwinding first waits for the future and then joins the sampler. The test body reads the table for the share's entry as well, so `shown_library` serves both it and the watch.

I considered the `on_state_update` option of `EngineOptions`, which shows a test every published state and would catch a change shorter than the 5 ms pause. It runs with the state lock held and would also cover the states published during the start, about which these checks claim nothing today. It cannot measure how long a snapshot waits for the lock either, so sampling is needed in any case. I keep the pauses at 2 ms for lock holds and 5 ms for answering.

No new test case is needed, because the four scenarios are the right ones and only their observation is weak. What they should pin down afterwards is that the hold limits of 500 and 1000 ms apply to every snapshot begun before the stop, and that "never not answering" is said of a share that really was in the table. The checks that the work outlasted `drive_answer_bound` stay, since without them the answering checks would prove little.

@@ -5,10 +5,12 @@
 // kernel keeping nothing, so every call reaches it; in the namespace of
 // testing/in_own_mount_namespace.sh (ctest runs it there), elsewhere it skips.
 #include <atomic>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "jobs_fixture.h"
 #include "playvane/core/manifest.h"
@@ -31,6 +33,89 @@
 using std::chrono::steady_clock;
 
 constexpr std::chrono::minutes kPatience{3};
+
+// Calls `look` again and again, `pause` apart, on a thread of its own, until stop() or the end of
+// its scope, whichever way the test ends. It looks at least once, however late the thread runs.
+class TableSampler {
+ public:
+  TableSampler(milliseconds pause, std::function<void()> look)
+      : thread_([this, pause, call = std::move(look)] {
+          do {
+            call();
+            std::this_thread::sleep_for(pause);
+          } while (sampling_);
+        }) {}
+  ~TableSampler() { stop(); }
+  TableSampler(const TableSampler&) = delete;
+  TableSampler& operator=(const TableSampler&) = delete;
+  // Returns once the look under way has ended: what the looks found is complete only then.
+  void stop() {
+    sampling_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> sampling_{true};
+  std::thread thread_;  // last: it uses the flag from its start
+};
+
+// The longest hold of the table's lock (every snapshot takes it, the window's among them),
+// sampled from a thread of its own as the window's thread would take it.
+class LockHolds {
+ public:
+  explicit LockHolds(const Engine& engine)
+      : sampler_(milliseconds(2), [this, &engine] {
+          const auto asked = steady_clock::now();
+          (void)engine.read_state([](const EngineState& s) { return s.games.size(); });
+          const auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - asked).count();
+          if (took > longest_ms_) longest_ms_ = took;
+        }) {}
+  // Ends the sampling; the longest hold in ms, with that of a snapshot that still waited.
+  long long stop() {
+    sampler_.stop();
+    return longest_ms_;
+  }
+
+ private:
+  long long longest_ms_ = 0;  // the sampler's thread's until stop()
+  TableSampler sampler_;
+};
+
+// The library at `path` as the table shows it now; none when it is not there.
+std::optional<LibraryStatus> shown_library(const Engine& engine, const std::string& path) {
+  return engine.read_state([&](const EngineState& s) -> std::optional<LibraryStatus> {
+    for (const auto& l : s.libraries) {
+      if (l.path == path) return l;
+    }
+    return std::nullopt;
+  });
+}
+
+// How a library shows in the table while this samples it: whether it is there, and answering.
+class AnsweringWatch {
+ public:
+  struct Seen {
+    int listed = 0;         // the looks that found the library in the table
+    int not_answering = 0;  // those among them that found it not answering
+  };
+
+  AnsweringWatch(const Engine& engine, std::string library)
+      : sampler_(milliseconds(5), [this, &engine, path = std::move(library)] {
+          const auto status = shown_library(engine, path);
+          if (!status) return;
+          ++seen_.listed;
+          if (!status->answering) ++seen_.not_answering;
+        }) {}
+  // Ends the sampling; what all its looks found.
+  Seen stop() {
+    sampler_.stop();
+    return seen_;
+  }
+
+ private:
+  Seen seen_;  // the sampler's thread's until stop()
+  TableSampler sampler_;
+};
 
 class LongReadTest : public JobsTest {
  protected:
@@ -76,12 +161,7 @@
   const auto engine = start_engine(options, {share.string()});
   ASSERT_TRUE(engine);
   const auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - began);
-  const auto status = engine->read_state([&](const EngineState& s) -> std::optional<LibraryStatus> {
-    for (const auto& l : s.libraries) {
-      if (l.path == share.string()) return l;
-    }
-    return std::nullopt;
-  });
+  const auto status = shown_library(*engine, share.string());
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->answering) << "the share, whose every call was answered within 10 ms, showed as not answering "
                                  << "after a start of " << took.count() << " ms";
@@ -95,30 +175,17 @@
 
   // A command naming the share while a read of it is out (the next scan's) waits for it, and the
   // share never shows as not answering meanwhile.
-  std::atomic<bool> sampling{true};
-  std::atomic<bool> shown_not_answering{false};
-  std::thread sampler([&] {
-    while (sampling) {
-      if (engine->read_state([&](const EngineState& s) {
-            for (const auto& l : s.libraries) {
-              if (l.path == share.string() && !l.answering) return true;
-            }
-            return false;
-          })) {
-        shown_not_answering = true;
-      }
-      std::this_thread::sleep_for(milliseconds(5));
-    }
-  });
+  AnsweringWatch watch(*engine, share.string());
   auto scan = std::async(std::launch::async, [&] { rescan_libraries(engine); });
   // Most often behind the scan's read; the command must pass either way.
   std::this_thread::sleep_for(milliseconds(100));
   const auto waited = wait_on_library_drive(*engine, share.string(), [] {}, nullptr);
   EXPECT_EQ(waited, DriveWaits::Waited::Ended);
   scan.get();
-  sampling = false;
-  sampler.join();
-  EXPECT_FALSE(shown_not_answering) << "a command waiting behind the share's read marked it as not answering";
+  const auto seen = watch.stop();
+  EXPECT_GT(seen.listed, 0) << "the share was never seen in the table during the scan";
+  EXPECT_EQ(seen.not_answering, 0) << "a command waiting behind the share's read marked it as not answering in "
+                                   << seen.not_answering << " of " << seen.listed << " looks";
 }
 
 
@@ -141,26 +208,7 @@
   ASSERT_TRUE(engine);
   ASSERT_FALSE(game(*engine, slug_of(0))) << "the read came in with the start: the test needs it late";
 
-  // The window's thread: every snapshot takes the table's lock.
-  std::atomic<bool> sampling{true};
-  std::atomic<long long> longest_ms{0};
-  std::thread sampler([&] {
-    while (sampling) {
-      const auto asked = steady_clock::now();
-      (void)engine->read_state([](const EngineState& s) { return s.games.size(); });
-      const auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - asked).count();
-      if (took > longest_ms) longest_ms = took;
-      std::this_thread::sleep_for(milliseconds(2));
-    }
-  });
-  struct JoinAtEnd {
-    std::atomic<bool>& sampling;
-    std::thread& sampler;
-    ~JoinAtEnd() {
-      sampling = false;
-      sampler.join();
-    }
-  } join_at_end{sampling, sampler};
+  LockHolds holds(*engine);
   run_refresh(engine, true);  // the catalogue lists the share's games
   ASSERT_TRUE(test::wait_until(
       [&] {
@@ -172,42 +220,14 @@
       },
       kPatience))
       << "the share's games were not listed as installed once its read came in";
-  sampling = false;
+  // The merge that listed the games may be the hold that a snapshot still waits for: it counts.
+  const long long longest_ms = holds.stop();
   // Far above a snapshot's own cost, so that a loaded machine does not fail it; far below the
   // seconds that reading the share's games under the lock takes.
-  EXPECT_LT(longest_ms.load(), 500) << "the table was held " << longest_ms.load()
-                                    << " ms while the late read of the slow share was merged";
-}
-
-
-// The longest hold of the table's lock (every snapshot takes it, the window's among them) while
-// `sampling`, sampled from a thread of its own as the window's thread would take it.
-class LockHolds {
- public:
-  explicit LockHolds(Engine& engine)
-      : sampler_([this, &engine] {
-          while (sampling_) {
-            const auto asked = steady_clock::now();
-            (void)engine.read_state([](const EngineState& s) { return s.games.size(); });
-            const auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - asked).count();
-            if (took > longest_ms_) longest_ms_ = took;
-            std::this_thread::sleep_for(milliseconds(2));
-          }
-        }) {}
-  ~LockHolds() { stop(); }
-  LockHolds(const LockHolds&) = delete;
-  LockHolds& operator=(const LockHolds&) = delete;
-  long long stop() {
-    sampling_ = false;
-    if (sampler_.joinable()) sampler_.join();
-    return longest_ms_;
-  }
-
- private:
-  std::atomic<bool> sampling_{true};
-  std::atomic<long long> longest_ms_{0};
-  std::thread sampler_;
-};
+  EXPECT_LT(longest_ms, 500) << "the table was held " << longest_ms
+                             << " ms while the late read of the slow share was merged";
+}
+
 
 // A game of the share as a launcher left it: its records and its files, written into the share's
 // own folder.
@@ -291,36 +311,16 @@
   const auto began = steady_clock::now();
   const auto engine = start_engine(options, {share.string()});
   ASSERT_TRUE(engine);
-  std::atomic<bool> sampling{true};
-  std::atomic<bool> shown_not_answering{false};
-  std::thread sampler([&] {
-    while (sampling) {
-      if (engine->read_state([&](const EngineState& s) {
-            for (const auto& l : s.libraries) {
-              if (l.path == share.string() && !l.answering) return true;
-            }
-            return false;
-          })) {
-        shown_not_answering = true;
-      }
-      std::this_thread::sleep_for(milliseconds(5));
-    }
-  });
-  struct JoinAtEnd {
-    std::atomic<bool>& sampling;
-    std::thread& sampler;
-    ~JoinAtEnd() {
-      sampling = false;
-      sampler.join();
-    }
-  } join_at_end{sampling, sampler};
+  AnsweringWatch watch(*engine, share.string());
   const bool finished = test::wait_until(
       [&] { return !fs::exists(backing / "state" / "many") && !fs::exists(backing / "games" / "many"); }, kPatience);
   const auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - began);
-  sampling = false;
+  const auto seen = watch.stop();
   ASSERT_TRUE(finished) << "the killed uninstall was not finished in " << kPatience.count() << " min";
-  EXPECT_FALSE(shown_not_answering) << "the share, whose every call was answered within 5 ms, showed as not "
-                                    << "answering while the killed uninstall was finished (" << took.count() << " ms)";
+  EXPECT_GT(seen.listed, 0) << "the share was never seen in the table while the killed uninstall was finished";
+  EXPECT_EQ(seen.not_answering, 0) << "the share, whose every call was answered within 5 ms, showed as not "
+                                   << "answering in " << seen.not_answering << " of " << seen.listed
+                                   << " looks while the killed uninstall was finished (" << took.count() << " ms)";
   // Meaningful only where the finish outlasted the bound.
   EXPECT_GT(took, options.drive_answer_bound) << "the finish was quicker than the bound: more files are needed";
 }
